While a modal dialog handles WM_INITDIALOG, its owner's top-level window is still enabled. If that handler opens a message box on the dialog, the user can still click the main window and start its commands again. The owner should already refuse input while the dialog is being built, and it should be enabled again when the dialog cannot be made or ends itself during WM_INITDIALOG.

run_modal_dialog takes top_owner, calls build_dialog, and calls EnableWindow(top_owner, FALSE) only after build_dialog has returned. build_dialog sends WM_INITDIALOG, so the dialog procedure runs while the owner is still enabled. That is harmless if the procedure only fills in controls. It matters when the procedure opens a message box, because message boxes also go through run_modal_dialog, which dispatches every message of the program. A box owned by the dialog disables the dialog, not the main window, so the main window can be clicked in the middle of initialisation.

The cause is the order of the calls, so I disable top_owner before build_dialog. Asking dialog procedures to protect the owner themselves would be wrong, because keeping the owner disabled is this function's job. The DialogState does not exist that early, so the fact that this call did the disabling has to be kept in a local and copied into st->disabled_owner once the state is available. That flag is presumably what the rest of the dialog code reads to enable the owner again. An owner that was already disabled on entry must still not be recorded, so the IsWindowEnabled test moves along with the EnableWindow call into a small helper that answers whether it disabled anything.

Disabling early means that the exits returning -1 now have something to undo. When build_dialog answers 0, or when the dialog has no state, the owner must be enabled again if this call disabled it, otherwise the program is left with a dead main window. I check IsWindow first, since the owner may have been destroyed during the build. A dialog that calls EndDialog from WM_INITDIALOG is still not shown, but its owner is now disabled for the length of the build. The flag therefore has to be set for such a dialog too, and the comment about ended dialogs has to change. I also keep a second check after the build: if the procedure enabled the owner itself and the dialog has not ended, the owner is disabled again, as it is today.

Take an enabled main window and a dialog whose WM_INITDIALOG handler opens a message box owned by the dialog. Today IsWindowEnabled on the main window answers TRUE while the box is up; with the new order it answers FALSE. If build_dialog answers 0, the result is -1 in both versions and the main window ends up enabled, but under the new order it is disabled in between.

Tests should read the owner's enabled state from inside WM_INITDIALOG, and again after run_modal_dialog returns for a normal end, an EndDialog during WM_INITDIALOG and a failed build. One more case should start with an owner that is already disabled and confirm that it is still disabled afterwards. The owner now receives WM_ENABLE before the dialog window is created, so any test that records the exact message order needs checking.

@@ -19,26 +19,41 @@
     return build_dialog(*out, instance, owner, proc, param, false);
 }
 
+// Disables a modal dialog's owner. Answers whether it did: false for no owner or for one that was
+// disabled already, which is then not this dialog's to enable again.
+bool disable_owner(HWND top_owner) {
+    if (!top_owner || !IsWindowEnabled(top_owner)) return false;
+    EnableWindow(top_owner, FALSE);
+    return true;
+}
+
 }  // namespace
 
 int run_modal_dialog(const DialogSpec& dialog, HINSTANCE instance, HWND owner, DLGPROC proc,
                      LPARAM param) {
     // The owner's top-level window is taken before the dialog exists, because that window is the
-    // one to disable.
+    // one to disable. It is disabled before the build, because WM_INITDIALOG may run a message
+    // loop of its own (a message box) and the owner must not take input meanwhile.
     HWND top_owner = owner_window(owner);
+    bool disabled_owner = disable_owner(top_owner);
     HWND dlg = build_dialog(dialog, instance, owner, proc, param, true);
-    if (!dlg) return -1;
+    if (!dlg) {
+        if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
+        return -1;
+    }
     // The state outlives the dialog until the loop has read how it ended.
     InstanceHold hold(dlg);
     DialogState* st = dialog_state(dlg);
-    if (!st) return -1;
+    if (!st) {
+        if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
+        return -1;
+    }
     st->owner = top_owner;
     // The ended flag can already be set here only by EndDialog called while the dialog was being
-    // built; such a dialog is neither shown nor allowed to disable its owner.
-    if (!st->ended && top_owner && IsWindowEnabled(top_owner)) {
-        EnableWindow(top_owner, FALSE);
-        st->disabled_owner = true;
-    }
+    // built; such a dialog is not shown. For any other, an owner that was enabled during the
+    // build is disabled again.
+    if (!st->ended && disable_owner(top_owner)) disabled_owner = true;
+    st->disabled_owner = disabled_owner;
     if (!st->ended) {
         ShowWindow(dlg, SW_SHOWNORMAL);
         UpdateWindow(dlg);
